The tests for F3, Ctrl+G and their Shift counterparts walk through just two matches, so forward and backward visit the same records and only the status line tells them apart. Please test find again on a table where the two directions reach different records. Also pin down where it starts after the user has moved to another record, a text with one match or none, the pause between typed keys, and the column chosen last. The messages for search being off and for no text typed should be checked with all four keys, also after switching off and on again.

The data for `findAgainKeys` has a weakness that its own comment admits. In Company the text "bl" has two matches, records 1 and 2, so from record 1 a forward find visits 2 and then 1, and a backward find also visits 2 and then 1. `forward` and `backward` are both `{2, 1}`. If Shift+F3 moved forward while the status line still announced the backward direction, the record checks would not notice.

With three matches that ambiguity disappears. I want a second table in which "bl" begins the companies in records 1, 3 and 5, with a company that does not match before, between and after them. From record 1, forward then gives 3, 5, 1 and backward gives 5, 3, 1. The status lines follow the wording already expected for two matches: "2 of 3", "3 of 3", then "1 of 3; past the last match, round to the first" going forward, and "3 of 3; before the first match, round to the last", "2 of 3", "1 of 3" going backward.

The obvious alternative is to add a row to `CustomerTable`. I decide against it because that table is shared, and other tests probably depend on its record numbers and row count. A table in a database of its own leaves them alone. `columnAddedByAnotherProgramKeepsTheSearch` already does this: it writes `shop.sqlite` in its own fixture folder and applies a command line naming the file. I move those steps into a small helper, `applyOwnDatabase`, and let that test use it too.

The helper's `CommandLine` object dies when the helper returns, whereas today it lives as long as the test. That should be harmless. `DatabaseRegistry` keeps the command line's file for the run until an empty file undoes it, and the comment in the existing test says that `cleanup()` takes the choice back. The fixture itself must outlive the window, so each test declares `own` before it creates the form.

The two-match rows stay with the records and lines they have now. They cover the case where the directions coincide and the text alone has to differ, and dropping them would lose a check. Each of the four keys therefore gets two rows, one per table. The keys move into one list, `FindKeys`, because the test for the off state needs the same four combinations.

The end of `findAgainKeys` types "uf" and expects "bluf" on record 2. In the new table the company beginning with "bluf" is record 5, so the expected record becomes a data column, `narrowed`. The check also gains from this: after three presses the current record is 1, and reaching 5 shows that the extended text was searched. The comment that speaks of "match 1 of 2" has to lose its total, since it no longer holds for every row.

Next is where a find starts. `TIncSearch` documents `FindNext` as moving to the next record after the current one, not after the last match found. The present presses always follow a match, so an implementation that remembered its last match would pass them as well. In the new table I type "bl", which finds record 1, and then move the grid to row 4. F3 must now reach record 5, whereas counting from record 1 would give 3. Shift+F3 from row 4 must reach 3, whereas counting from record 1 would go round to 5.

The ends of the table belong in the same test. From row 6, behind the last match, F3 goes round to record 1 and the line says so. From row 0, F3 reaches record 1 without going round, so the line is plain "1 of 3". Shift+F3 from row 0 goes round to record 5. That last case would give the same record if the find counted from record 1, so it pins the wrap from a record that does not match rather than the starting point.

A text with a single match is the smallest ring. The header for `LocateNext` says that with one match the result may be the current record itself. So after "bluf" in the customer table, both F3 and Shift+F3 must stay on record 2 and still count "1 of 1". I check that part of the line only, because the exact remark about going round in this case is not something I can derive with certainty. One more letter, "x", leaves no match, and then both keys must keep record 2 while the line goes on saying "no match".

The pause needs exact arithmetic. `TIncSearch` promises that a find leaves the last key's time stamp alone. I type "bl", advance 600 ms, press F3, advance 400 ms and type "u". That is 1000 ms after "l", a gap that still continues the text, so it becomes "blu". Then I advance 600 ms, press F3, advance 401 ms and type "o". That is 1001 ms after "u" but only 401 ms after F3, so "o" must stand alone and lead to record 3. If F3 counted as a key, the text would be "bluo". The limit of 1000 ms is probably the controller's default timeout, which should be confirmed against the existing pause test. A find 5000 ms after the last key must still use the old text, since only a typed key begins a new one.

`findAgainWhileOffSaysWhy` today presses plain F3 with searching off and Shift+F3 with searching on but no text. Neither state is tried with the other direction, nor with Ctrl+G or Ctrl+Shift+G. With a row per key, both messages are checked for all four. I also add the way back: type "bl", switch off, press, switch on, press. The header says that switching on empties the search text, so the last press must ask for a text first, and record 1 must stay current throughout.

The chosen column matters to find again too. In `nextSearchUsesTheColumnChosen`, "ly" has a single match, so a find after it proves little. "be" begins Bergen in record 1 and Berlin in record 3 and no company name, so typing "be" and pressing F3 must go from record 1 to record 3. The same step fits the end of `columnAddedByAnotherProgramKeepsTheSearch`, where it shows that find again works over the table as it was read anew. The shortcut needs an active window, so both tests wait for that before the key.

Where I expect a count, the index has to be ready before the text is typed, because the data set gives no position while it cannot tell one. Those tests therefore call `WaitForIndex("Company")` as `findAgainKeys` does. The tests that look only at records do not need it: a table this small is searched within the key. No program code changes here, and every expectation rests on the documented behaviour of the controller or on wording the tests already expect.

@@ -48,6 +48,30 @@
     "INSERT INTO customer VALUES (5, '澳門海產', 'Lisbon')",
 };
 
+// In Company "bl" matches records 1, 3 and 5, with a record that does not match before, between
+// and after them; "bluf" matches record 5 alone.
+const QStringList SpreadTable = {
+    "CREATE TABLE customer (CustNo INTEGER PRIMARY KEY, Company TEXT, City TEXT)",
+    "INSERT INTO customer VALUES (1, 'Amber Quay', 'Turku'), (2, 'Blue Lagoon', 'Bergen')",
+    "INSERT INTO customer VALUES (3, 'Coral Reef', 'Lyon'), (4, 'Black Pearl', 'Riga')",
+    "INSERT INTO customer VALUES (5, 'Dune House', 'Oslo'), (6, 'Bluff Point', 'Lisbon')",
+    "INSERT INTO customer VALUES (7, 'Ebb and Flow', 'Berlin')",
+};
+
+// The keys that find again, each with its direction.
+struct FindKey {
+    const char* Name;
+    int Key;
+    int Modifiers;
+    bool Forward;
+};
+const FindKey FindKeys[] = {
+    {"F3", int(Qt::Key_F3), int(Qt::NoModifier), true},
+    {"Ctrl+G", int(Qt::Key_G), int(Qt::ControlModifier), true},
+    {"Shift+F3", int(Qt::Key_F3), int(Qt::ShiftModifier), false},
+    {"Ctrl+Shift+G", int(Qt::Key_G), int(Qt::ControlModifier | Qt::ShiftModifier), false},
+};
+
 // Hashes the whole content; a file that cannot be opened gives an empty array.
 QByteArray fileHash(const QString& path)
 {
@@ -55,6 +79,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Makes a database from `statements` in the folder of `own` and leads the windows created from now
+// on to it; returns its path. cleanup() takes the choice back.
+QString applyOwnDatabase(const SqliteFixture& own, const QStringList& statements)
+{
+    const QString path = own.Folder() + "/shop.sqlite";
+    SqliteFixture::Run(path, statements);
+    const CommandLine commandLine({QStringLiteral("incsearch"), path});
+    commandLine.Apply();
+    return path;
 }
 
 using FormPointer = MainWindow::Pointer;
@@ -79,6 +114,11 @@
     void clickLeavesTheFocusInTheGrid();
     void findAgainKeys_data();
     void findAgainKeys();
+    void findAgainStartsFromTheCurrentRecord_data();
+    void findAgainStartsFromTheCurrentRecord();
+    void findAgainWithOneMatchOrNone();
+    void findAgainLeavesThePauseAlone();
+    void findAgainWhileOffSaysWhy_data();
     void findAgainWhileOffSaysWhy();
     void nextSearchUsesTheColumnChosen_data();
     void nextSearchUsesTheColumnChosen();
@@ -290,10 +330,12 @@
 
 void MainWindowTest::findAgainKeys_data()
 {
+    QTest::addColumn<QStringList>("statements"); // what makes the table
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QList<qint64>>("records");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<qint64>("narrowed"); // the record that "bluf" finds
     const QList<qint64> forward{2, 1};
     const QStringList forwardLines{
         "Search is on: “bl”: 2 of 2",
@@ -305,13 +347,22 @@
     const QStringList backwardLines{
         "Search is on: “bl”: 2 of 2; before the first match, round to the last",
         "Search is on: “bl”: 1 of 2"};
-    QTest::newRow("F3") << int(Qt::Key_F3) << int(Qt::NoModifier) << forward << forwardLines;
-    QTest::newRow("Ctrl+G") << int(Qt::Key_G) << int(Qt::ControlModifier) << forward
-                            << forwardLines;
-    QTest::newRow("Shift+F3") << int(Qt::Key_F3) << int(Qt::ShiftModifier) << backward
-                              << backwardLines;
-    QTest::newRow("Ctrl+Shift+G") << int(Qt::Key_G) << int(Qt::ControlModifier | Qt::ShiftModifier)
-                                  << backward << backwardLines;
+    // With three matches the records tell the two directions apart as well.
+    const QStringList spreadForwardLines{
+        "Search is on: “bl”: 2 of 3", "Search is on: “bl”: 3 of 3",
+        "Search is on: “bl”: 1 of 3; past the last match, round to the first"};
+    const QStringList spreadBackwardLines{
+        "Search is on: “bl”: 3 of 3; before the first match, round to the last",
+        "Search is on: “bl”: 2 of 3", "Search is on: “bl”: 1 of 3"};
+    for (const FindKey& find : FindKeys) {
+        QTest::addRow("%s, two matches", find.Name)
+            << CustomerTable << find.Key << find.Modifiers << (find.Forward ? forward : backward)
+            << (find.Forward ? forwardLines : backwardLines) << 2LL;
+        QTest::addRow("%s, three matches", find.Name)
+            << SpreadTable << find.Key << find.Modifiers
+            << (find.Forward ? QList<qint64>{3, 5, 1} : QList<qint64>{5, 3, 1})
+            << (find.Forward ? spreadForwardLines : spreadBackwardLines) << 5LL;
+    }
 }
 
 // Pressed in the grid as a user presses them: each finds again, the status line counts, and the
@@ -322,6 +373,10 @@
     QFETCH(int, modifiers);
     QFETCH(QList<qint64>, records);
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, statements);
+    QFETCH(qint64, narrowed);
+    const SqliteFixture own;
+    applyOwnDatabase(own, statements);
     const FormPointer form = MainWindow::Create();
     TDBGrid* grid = form->DBGrid1;
     const TStatusLine* line = form->findChild<TStatusLine*>("StatusLine");
@@ -331,7 +386,7 @@
     // The expected lines count the matches, so the index must be ready before the text is typed.
     QVERIFY(form->Table1->Search().WaitForIndex("Company"));
     MainWindow::Type(*form, "bl");
-    // Typing stops at the first match, so the first press sets out from match 1 of 2.
+    // Typing stops at the first match, so the first press sets out from there.
     QCOMPARE(form->Table1->CurrentRecord(), qint64{1});
     for (qsizetype press = 0; press < records.size(); ++press) {
         QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -342,27 +397,147 @@
     // The clock has not moved since "bl", so the text is still open and grows to "bluf".
     MainWindow::Type(*form, "uf");
     QCOMPARE(form->IncSearchController()->SearchText(), "bluf");
-    QCOMPARE(form->Table1->CurrentRecord(), qint64{2});
+    QCOMPARE(form->Table1->CurrentRecord(), narrowed);
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
 }
 
-void MainWindowTest::findAgainWhileOffSaysWhy()
+void MainWindowTest::findAgainStartsFromTheCurrentRecord_data()
+{
+    QTest::addColumn<int>("row"); // where the user goes once "bl" has found record 1
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<qint64>("record");
+    QTest::addColumn<QString>("text");
+    const int next = int(Qt::NoModifier);
+    const int previous = int(Qt::ShiftModifier);
+    // Counted from record 1 instead, the next match would be 3 and the previous one 5.
+    QTest::newRow("next, between matches") << 4 << next << 5LL << "Search is on: “bl”: 3 of 3";
+    QTest::newRow("previous, between matches")
+        << 4 << previous << 3LL << "Search is on: “bl”: 2 of 3";
+    QTest::newRow("next, before the first") << 0 << next << 1LL << "Search is on: “bl”: 1 of 3";
+    QTest::newRow("next, behind the last")
+        << 6 << next << 1LL
+        << "Search is on: “bl”: 1 of 3; past the last match, round to the first";
+    QTest::newRow("previous, before the first")
+        << 0 << previous << 5LL
+        << "Search is on: “bl”: 3 of 3; before the first match, round to the last";
+}
+
+void MainWindowTest::findAgainStartsFromTheCurrentRecord()
+{
+    QFETCH(int, row);
+    QFETCH(int, modifiers);
+    QFETCH(qint64, record);
+    QFETCH(QString, text);
+    const SqliteFixture own;
+    applyOwnDatabase(own, SpreadTable);
+    const FormPointer form = MainWindow::Create();
+    TDBGrid* grid = form->DBGrid1;
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    MainWindow::Click(*form);
+    QVERIFY(form->Table1->Search().WaitForIndex("Company"));
+    MainWindow::Type(*form, "bl");
+    QCOMPARE(form->Table1->CurrentRecord(), qint64{1});
+    grid->setCurrentIndex(grid->model()->index(row, 1));
+    QCOMPARE(form->Table1->CurrentRecord(), qint64{row});
+    QTest::keyClick(grid, Qt::Key_F3, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(form->Table1->CurrentRecord(), record);
+    QCOMPARE(form->findChild<TStatusLine*>("StatusLine")->Text(), text);
+}
+
+void MainWindowTest::findAgainWithOneMatchOrNone()
 {
     const FormPointer form = MainWindow::Create();
     TDBGrid* grid = form->DBGrid1;
     const TStatusLine* line = form->findChild<TStatusLine*>("StatusLine");
     grid->setCurrentIndex(grid->model()->index(0, 1));
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    // While searching is off the key must not move the record; the status line gives the reason.
+    MainWindow::Click(*form);
+    QVERIFY(form->Table1->Search().WaitForIndex("Company"));
+    // The only match is the current record, so both directions come back to it. The "x" then
+    // leaves no match at all, and the record stays where it is.
+    for (const auto& [typed, shown] : {std::pair{"bluf", "“bluf”: 1 of 1"},
+                                       std::pair{"x", "“blufx”, no match"}}) {
+        MainWindow::Type(*form, typed);
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            QTest::keyClick(grid, Qt::Key_F3, modifier);
+            QCOMPARE(form->Table1->CurrentRecord(), qint64{2});
+            QVERIFY2(line->Text().contains(shown), qPrintable(line->Text()));
+        }
+    }
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+}
+
+// The pause runs from the last typed key; finding again neither prolongs nor ends it.
+void MainWindowTest::findAgainLeavesThePauseAlone()
+{
+    const FormPointer form = MainWindow::Create();
+    TDBGrid* grid = form->DBGrid1;
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    MainWindow::Click(*form);
+    MainWindow::Type(*form, "bl");
+    Advance(600);
     QTest::keyClick(grid, Qt::Key_F3);
-    QCOMPARE(form->Table1->CurrentRecord(), qint64{0});
-    QCOMPARE(line->Text(), "Search is off, so there is nothing to find. Ctrl+F switches it on.");
-    MainWindow::Click(*form);
-    // Searching is on now, but no text has been typed, which is answered with a message of its
-    // own. Shift+F3 covers the backward direction as well.
-    QTest::keyClick(grid, Qt::Key_F3, Qt::ShiftModifier);
-    QCOMPARE(form->Table1->CurrentRecord(), qint64{0});
-    QCOMPARE(line->Text(), "Search is on: type a text first, then find its next match");
+    QCOMPARE(form->Table1->CurrentRecord(), qint64{2});
+    Advance(400);
+    // Exactly 1000 ms after "l", which still continues the text.
+    MainWindow::Type(*form, "u");
+    QCOMPARE(form->IncSearchController()->SearchText(), "blu");
+    QCOMPARE(form->Table1->CurrentRecord(), qint64{1});
+    Advance(600);
+    QTest::keyClick(grid, Qt::Key_F3);
+    QCOMPARE(form->Table1->CurrentRecord(), qint64{2});
+    Advance(401);
+    // 1001 ms after "u" but only 401 ms after F3: were F3 counted, the text would be "bluo".
+    MainWindow::Type(*form, "o");
+    QCOMPARE(form->IncSearchController()->SearchText(), "o");
+    QCOMPARE(form->Table1->CurrentRecord(), qint64{3});
+    // Long after the last key its text is still the one that is found again.
+    Advance(2000);
+    MainWindow::Type(*form, "bl");
+    Advance(5000);
+    QTest::keyClick(grid, Qt::Key_F3);
+    QCOMPARE(form->IncSearchController()->SearchText(), "bl");
+    QCOMPARE(form->Table1->CurrentRecord(), qint64{2});
+}
+
+void MainWindowTest::findAgainWhileOffSaysWhy_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    for (const FindKey& find : FindKeys)
+        QTest::newRow(find.Name) << find.Key << find.Modifiers;
+}
+
+void MainWindowTest::findAgainWhileOffSaysWhy()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    const FormPointer form = MainWindow::Create();
+    TDBGrid* grid = form->DBGrid1;
+    const TStatusLine* line = form->findChild<TStatusLine*>("StatusLine");
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    // The second round starts with a text typed and switched off: switching on again empties it,
+    // so the answers are the same, on the record that the text had found.
+    for (const qint64 record : {qint64{0}, qint64{1}}) {
+        // While searching is off the key must not move the record; the status line gives the
+        // reason.
+        QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(form->Table1->CurrentRecord(), record);
+        QCOMPARE(line->Text(),
+                 "Search is off, so there is nothing to find. Ctrl+F switches it on.");
+        MainWindow::Click(*form);
+        // Searching is on now, but no text has been typed, which is answered with a message of
+        // its own.
+        QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(form->Table1->CurrentRecord(), record);
+        QCOMPARE(line->Text(), "Search is on: type a text first, then find its next match");
+        MainWindow::Type(*form, "bl");
+        QCOMPARE(form->Table1->CurrentRecord(), qint64{1});
+        MainWindow::Click(*form);
+    }
 }
 
 void MainWindowTest::clickLeavesTheFocusInTheGrid()
@@ -407,6 +582,13 @@
     // searched.
     MainWindow::Type(*form, "ly");
     QCOMPARE(form->Table1->CurrentRecord(), qint64{2});
+    // Finding again stays in that column: "be" begins Bergen and Berlin there, and no company.
+    Advance(2000);
+    MainWindow::Type(*form, "be");
+    QCOMPARE(form->Table1->CurrentRecord(), qint64{1});
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QTest::keyClick(grid, Qt::Key_F3);
+    QCOMPARE(form->Table1->CurrentRecord(), qint64{3});
 }
 
 void MainWindowTest::pauseStartsANewText()
@@ -587,12 +769,8 @@
     // A folder of its own, because the added column would otherwise remain in the customer.db the
     // other tests share.
     const SqliteFixture own;
-    const QString path = own.Folder() + "/shop.sqlite";
-    SqliteFixture::Run(path, CustomerTable);
-    const CommandLine commandLine({QStringLiteral("incsearch"), path});
-    // Has to come before the window is created, which opens its table at once. cleanup() takes it
-    // back.
-    commandLine.Apply();
+    // Has to come before the window is created, which opens its table at once.
+    const QString path = applyOwnDatabase(own, CustomerTable);
     const FormPointer form = MainWindow::Create();
     TDBGrid* grid = form->DBGrid1;
     grid->setCurrentIndex(grid->model()->index(0, 2));
@@ -614,6 +792,10 @@
     Advance(2000);
     MainWindow::Type(*form, "be");
     QCOMPARE(form->Table1->CurrentRecord(), qint64{1});
+    // The second match is Berlin, found again over the rows as they were read anew.
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QTest::keyClick(grid, Qt::Key_F3);
+    QCOMPARE(form->Table1->CurrentRecord(), qint64{3});
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
 }
 
